The walk-test and safe-location benchmarks run only in a crowd of fifty creatures. A slower figure therefore cannot be traced to its source: the cost may come from the creatures, or from the area and its walkmesh. Please let both be measured over a range of crowd sizes, including an area with no creatures, with the size readable in the results. In the safe-location results, it should also be clear whether the search starts from a free or a crowded spot. The existing benchmarks must keep their names and their fifty creatures, so that older figures stay comparable.

The number of creatures is a literal in the constructor of `Crowd`. Its loop runs `for (int i = 0; i < 50; ++i)`, and the constructor takes no argument, so a benchmark that declares `Crowd crowd;` always gets fifty creatures. `BM_TestDirectLineFourRoomsFiftyCreatures` and `BM_ComputeSafeLocationRadius20` both do that, and each produces a single figure.

A single figure cannot be split up. A walk test in this area probably pays for the walkmeshes of the rooms as well as for the creatures near the line, and the search for a safe place probably pays for both many times over. If one of these figures moves, nothing in the output says which part moved. Running the same work at several crowd sizes separates them: the empty area gives the fixed part, and the growth from there gives the share of the creatures.

The natural place for the size is the constructor, since that is where the creatures are made. I give it a `creatures` parameter whose default is a named constant, `kFullCrowd`, with the value 50. With the default, a declaration without an argument still compiles and still means fifty creatures. I mark the constructor `explicit`, because an `int` should not turn into an area full of creatures by accident.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so the existing entries would change their names. One of them also says `FiftyCreatures`, which would be wrong at every other size. Anything that compares results by name would lose its reference. So the two existing names stay, without arguments, and the sized runs get names of their own.

To avoid two copies of each measurement, the bodies move into `MeasureDirectLine` and `MeasureSafeLocation`, which take the state and the number of creatures. The existing benchmarks call them with `kFullCrowd`, and the new ones pass `state.range(0)`. The timed loops keep the same calls and the same checks, so the fifty-creature figures still measure the same work. The size 50 also appears in the sized series, which costs one more run but lets that series be read without the fixed entry.

The grid decides which sizes make sense. Creature `i` stands at x 16 + 0.8 * (i % 10) and y 4 + 0.8 * (i / 10), so the creatures fill rows of ten, starting at y 4. A smaller crowd is therefore exactly the first part of the full one. This matters for the checks: a line or a place that is clear of all fifty creatures is also clear of any smaller crowd, so the expected results carry over. I stop at fifty because that argument only works downwards. A larger crowd would take up ground that the search may need, and its result would have to be established separately.

For the walk test, the line runs from (1, 1) to (39, 2.5). At x 23.2, the far end of the crowd, it is at about y 1.9, while the lowest row stands at y 4. Fewer creatures only remove rows from above, and with none there is nothing to meet at all, so `TestDirectLine` must return 1 at every size. I use steps of ten from 0 to 50, which adds one whole row each time. Sizes that left a row half filled would make the creatures stand unevenly along x, which could blur the comparison.

The safe-location search needs more care, because it starts at (20, 6) and the case is only interesting when that point is crowded. The creature at (20, 5.6) has index 25, so it is present from thirty creatures on, 0.4 m from the start and inside the personal space of 0.6. The creature at (20, 6.4) has index 35, so among the measured sizes it first appears at forty. With ten or twenty creatures the nearest row is at y 4 or y 4.8, at least 1.2 m from the start. That is more than the personal space and the creature space of 0.4 together, so those runs would probably just accept the start point.

For that reason the sized search runs at 0, 30, 40 and 50 and leaves out 10 and 20. The empty area is still worth having as the cost of a search whose start is free, but it is not a point on the same curve as the others. I label each sized run as a free or a crowded start, so that nobody draws a line from 0 to 30 and reads a cost per creature from it. The label is set in the sized benchmark only, which leaves the output of the existing entry alone.

A concrete case shows the difference. Today the loop bound is fixed, so creature 49 at (23.2, 7.2) is always placed, and the walk test reports one entry for fifty creatures. With a size of 10, the last creature is number 9 at (23.2, 4), only the row at y 4 exists, and the run is reported with `creatures:10` in its name. With a size of 0, the loop body never runs and the line crosses four empty rooms.

Several comments state the old fixed size and have to follow. The one above `Crowd` speaks of 50 creatures, the one in the loop calls the grid ten by five without saying how it fills, and the one in the search mentions two neighbours that smaller crowds lack. I reword them so that they hold for every size that is used. The comment that explains why `Crowd` is declared after `World` still applies, and moves along with the body.

The existing error checks are the right ones to keep for each size: a line that is not clear, or a search that finds no place, marks its run as failed. What remains to check when the program runs is that the two old names appear unchanged, that the walk test lists six sizes and the search four, and that none of them reports an error. The timings themselves should not be pinned down, since they depend on the machine.

@@ -45,14 +45,20 @@
     return 1;
 }
 
-// Four rooms in a row (x 0 to 40) with 50 creatures crowded around (20, 6).
+// The crowd of the benchmarks with a fixed size, and the largest crowd measured.
+constexpr int kFullCrowd = 50;
+
+// Four rooms in a row (x 0 to 40) with up to kFullCrowd creatures crowded around (20, 6), or with
+// none to measure the bare area.
 struct Crowd {
     CQVSArea* area;
     // The area keeps a pointer to this member, so a Crowd must not be copied or moved while in
     // use.
     CQVSArea::SearchState search;
 
-    Crowd() {
+    // creatures is 0 to kFullCrowd. A smaller crowd is the first part of the full one, so a line
+    // or place that is clear of the full crowd is clear of the smaller one too.
+    explicit Crowd(int creatures = kFullCrowd) {
         CQVSArea::SightCalls calls;
         calls.GetCreatureSpace = [](CQVSCreature*) { return 0.4f; };
         calls.StaticObjectTest = BoxTest;
@@ -61,10 +67,10 @@
         CQVSArea::s_cSightCalls = calls;
         area = new CQVSArea(CResRef("sightarea"), 0, 0x7F000000);
         area->LoadArea(0);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < creatures; ++i) {
             CQVSCreature* c = new CQVSCreature();
-            // A grid of ten by five, 0.8 m apart, over x 16 to 23.2 and y 4 to 7.2: creature 27
-            // stands at (21.6, 5.6).
+            // The full crowd is a grid of ten by five, 0.8 m apart, over x 16 to 23.2 and y 4 to
+            // 7.2, filled row by row from y 4: creature 27 stands at (21.6, 5.6).
             c->m_vPosition = Vector(16.0f + 0.8f * float(i % 10), 4.0f + 0.8f * float(i / 10), 0.0f);
             c->m_nCurrentHitPoints = 10;
             c->SetAreaId(area->m_idSelf);
@@ -81,34 +87,70 @@
     }
 };
 
-void BM_TestDirectLineFourRoomsFiftyCreatures(benchmark::State& state) {
+// Tests one clear line through all four rooms, past a crowd of the given size.
+void MeasureDirectLine(benchmark::State& state, int creatures) {
     World world;
     // Declared after world so that it is destroyed first, while the server is still running.
-    Crowd crowd;
+    Crowd crowd(creatures);
     for (auto _ : state) {
         // The line is only at about y 1.9 when it passes the end of the crowd at x 23.2, more than
-        // 2 m below the lowest row at y 4, so 1 is expected.
+        // 2 m below the lowest row at y 4. Larger crowds only add rows above that one, so 1 is
+        // expected for every size.
         int r = crowd.area->TestDirectLine(Vector(1, 1, 0), Vector(39, 2.5f, 0), 0.6f, 1.8f, nullptr);
         if (r != 1) {
             state.SkipWithError("the line should be clear");
         }
     }
 }
+
+// Without an argument, so that its name in the results stays the same.
+void BM_TestDirectLineFourRoomsFiftyCreatures(benchmark::State& state) {
+    MeasureDirectLine(state, kFullCrowd);
+}
 BENCHMARK(BM_TestDirectLineFourRoomsFiftyCreatures)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeSafeLocationRadius20(benchmark::State& state) {
+// From the empty area to the full crowd, one whole row of ten more at each step.
+void BM_TestDirectLineByCrowdSize(benchmark::State& state) {
+    MeasureDirectLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_TestDirectLineByCrowdSize)
+    ->ArgName("creatures")
+    ->DenseRange(0, kFullCrowd, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Searches for a safe place from one start point, with a crowd of the given size around it.
+void MeasureSafeLocation(benchmark::State& state, int creatures) {
     World world;
-    Crowd crowd;
+    Crowd crowd(creatures);
     Vector out;
     for (auto _ : state) {
-        // The start point is inside the crowd, 0.4 m from the creatures at (20, 5.6) and (20,
-        // 6.4), closer than the personal space of 0.6.
+        // With 30 creatures or more the start point is 0.4 m from the one at (20, 5.6), closer
+        // than the personal space of 0.6. With 40 or more the one at (20, 6.4) is as near.
         if (!crowd.area->ComputeSafeLocation(Vector(20, 6, 0), 20.0f, &crowd.search, 1, &out)) {
             state.SkipWithError("no place found");
         }
     }
 }
+
+// Without an argument, so that its name in the results stays the same.
+void BM_ComputeSafeLocationRadius20(benchmark::State& state) {
+    MeasureSafeLocation(state, kFullCrowd);
+}
 BENCHMARK(BM_ComputeSafeLocationRadius20)->Unit(benchmark::kMicrosecond);
+
+// The empty area, then the crowds that reach the start point. Sizes 10 and 20 are left out: their
+// nearest row is at least 1.2 m away, so the start point would not be crowded.
+void BM_ComputeSafeLocationByCrowdSize(benchmark::State& state) {
+    const int creatures = int(state.range(0));
+    // The two kinds of start are different cases, not points on one curve.
+    state.SetLabel(creatures == 0 ? "free start" : "crowded start");
+    MeasureSafeLocation(state, creatures);
+}
+BENCHMARK(BM_ComputeSafeLocationByCrowdSize)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->DenseRange(30, kFullCrowd, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ObstructionThroughThreePlaceables(benchmark::State& state) {
     World world;
